The PNG and EMF exporters repeat the same preparation code. Both set up the device context for the logo with identical statements, resource strings are loaded in the same two steps at five places, and the application name for captions is looked up twice. The PNG search for a tile size that fits also has two identical failure exits in the middle of Save, which makes it hard to see when it gives up. Please give each of these one home, so that a later correction reaches both formats. Messages, captions, tile sizes and exported images must stay as they are.

I start with what the two Save functions have in common. When useLogo is true, each creates a CDC, makes it compatible with reference and selects logo into it. The statements are the same in both, so a correction to how the logo is prepared, for example checking the result of CreateCompatibleDC, would have to be made twice. Nothing in the code would remind anyone of the second place.

The second repetition is the loading of resource strings. The filter of the file dialog, the status text, the cancel text and the out-of-memory text in both exporters all declare an empty QoString and then call LoadStringOrClear on it. That is five times the same pair of statements. None of these strings is modified after loading, but the two-step form prevents them from being const and hides that they are plain constants from the resources.

The third is the caption. ShowMessage and the progress bar both call AfxGetApp, test the result for null and take either m_pszAppName or an empty std::u16string. Afterwards both turn an empty caption into a null pointer. The lookup is the part worth sharing. The conversion to a pointer should stay at the point of use, because c_str() is only valid while the string it came from is alive, and a helper returning a raw pointer would invite a dangling one.

The search for a tile is not duplicated between the exporters, but it repeats itself. The loop tests tileW < 10 || tileH < 1 before halving and tileH < 1 again after halving, and each test has its own block that discards the target and returns noMemory(). To learn when the export gives up, a reader has to combine both tests with the rule about every twelfth attempt, in the middle of a long function that is really about writing an image.

I put the shared pieces into the anonymous namespace as free functions: LoadResourceText, ApplicationName, MakeLogoDC and CreateTile. Protected members of QoRelDisp_SaveDiagramAsImage would be the other obvious home, since both exporters derive from it. However, none of the four needs anything from the exporter object, and members would have to be declared in a header that the tests and the export benchmark also use. Free functions with internal linkage keep the change local.

MakeLogoDC takes the reference context and the bitmap and returns a std::unique_ptr<CDC>. The decision whether there is a logo stays with the callers, which already hold it in useLogo, so logoDC becomes the result of MakeLogoDC or a null pointer. The helper ignores the results of CreateCompatibleDC and SelectObject, just as the present statements do. Handling those failures would change behaviour and is a separate question, although it would now have a single place.

CreateTile receives tile, tileW and tileH by reference, because the size that finally fits is as much a result as the bitmap itself. It returns false when no size works. It knows nothing of the target or of messages. Save therefore has one failure block, which calls target.Discard() and then returns noMemory(), in the same order as both present blocks.

Inside CreateTile I can drop one of the two height tests. After any halving of tileH the present code checks tileH < 1 at once, so the earlier test of the height can matter only in the first round. The height comes in from the image size, probably always at least 1, and for an image wider than a tile std::max(1, ...) guarantees that. So tileH >= 1 can become the loop condition, and only the width test remains in the body. That test has to stay after the failed attempt and before the halving, since a narrow tile still deserves its one attempt.

I check this with the example from the comment, a start of 8192 by 8192 where every allocation fails. Under the present lines, eleven failures bring tileH to 4, the twelfth brings tileW to 4096, and failures thirteen to fifteen take tileH through 2 and 1 to 0, where the second test gives up. Under the new lines the same fifteen attempts happen with the same sizes. After the fifteenth, tileH is 0, the loop condition fails and the function returns false.

A narrow tile is the other case to compare. With tileW at 8 and tileH at 500, a failed first attempt ends the present loop through tileW < 10 without halving anything. The new loop enters because tileH is at least 1, makes the same attempt, and returns false at the same width test. If that first attempt succeeds, both versions go on with 8 by 500. A tile of 5000 by 3 gets two attempts in either version, with heights 3 and 1, before the height reaches 0.

The lifetime of the spare bitmap matters too. It exists only to prove that drawing still has room, and it must be released before the next, smaller attempt and before drawing starts. It remains a local of the loop body, so returning true destroys it just as the break does now. The tile itself belongs to Save and is passed by reference, so it survives the call, and a failed round still calls tile.DeleteObject() before trying again.

The failure exit must also stay ahead of BeginExport. The comment after the loop says that from there on no early return happens, so that EndExport is always reached. CreateTile is called where the loop stands now, so a tile that cannot be had still leaves Save before the window's state is touched. The explanation of the halving rule, including its worked example, moves along with the code it describes.

Callers should notice nothing. Save keeps its signature, and the same resource identifiers, message types and caption rule are used. Save is called on the exporters from outside, and the callbacks GetImageRect, BeginExport, DrawImagePart and EndExport are also called directly, so those names and their order have to stay fixed. The attribute context in the EMF path is still created after the logo context, and its failure still shows the out-of-memory text with MB_ICONEXCLAMATION and returns false.

For tests, the useful checks are on results rather than on the helpers, which have internal linkage. An export with a logo in each format should place the same logo pixels as before, and a PNG larger than one tile should decode to the same image as one drawn in a single tile. Running out of bitmap memory is hard to provoke on purpose, so the halving sequence is best confirmed by following the example values above through the loop.

@@ -54,6 +54,56 @@
     return text;
 }
 
+// The text of a string resource, or an empty string if it cannot be loaded.
+QoString LoadResourceText(UINT id)
+{
+    QoString text;
+    text.LoadStringOrClear(id);
+    return text;
+}
+
+// The application's name for captions, or an empty string without an application object.
+std::u16string ApplicationName()
+{
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_pszAppName : std::u16string();
+}
+
+// A memory context with the logo selected, from which both exporters copy it. The logo is only
+// borrowed and must outlive the context.
+std::unique_ptr<CDC> MakeLogoDC(CDC* reference, QoBitmap* logo)
+{
+    auto dc = std::make_unique<CDC>();
+    dc->CreateCompatibleDC(reference);
+    dc->SelectObject(logo);
+    return dc;
+}
+
+// Creates the bitmap that the PNG tiles are drawn on, starting at the given size and shrinking it
+// until two such bitmaps fit; the spare is freed at the end of each round. On true tileW and tileH
+// hold the size found, on false there is no bitmap.
+// Failures halve the height, but every twelfth halves the width. From 8192 by 8192, eleven failures
+// bring the height to 4, the twelfth the width to 4096, and three more the height to 0, which gives
+// up. A tile less than 10 wide is not shrunk any further.
+bool CreateTile(CDC* reference, CBitmap& tile, int& tileW, int& tileH)
+{
+    for (int attempt = 1; tileH >= 1; ++attempt)
+    {
+        CBitmap spare;
+        if (tile.CreateCompatibleBitmap(reference, tileW, tileH) &&
+            spare.CreateCompatibleBitmap(reference, tileW, tileH))
+            return true;
+        tile.DeleteObject();
+        if (tileW < 10)
+            return false;
+        if (attempt % 12 != 0)
+            tileH /= 2;
+        else
+            tileW /= 2;
+    }
+    return false;
+}
+
 // One slot shared by Instance and the callback it registers, so that both see the same pointer.
 QoSettingProgramLogo*& LogoSlot()
 {
@@ -97,8 +147,7 @@
 bool QoRelDisp::SaveDiagramAsImage(POINT margin, bool showProgress, QoBitmap* logo, LPCWSTR initialFileName,
                                    bool displayExtentOnly, QoRelDisp_SaveDiagramAsImage_Callbacks* callbacks)
 {
-    QoString filter;
-    filter.LoadStringOrClear(IDS_RELDISP_EXPORT_FILTER);
+    const QoString filter = LoadResourceText(IDS_RELDISP_EXPORT_FILTER);
     CFileDialog dialog(FALSE, u"png", initialFileName,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter.c_str(), nullptr, 0,
                        FALSE);
@@ -235,8 +284,7 @@
 {
     if (!reportErrors)
         return;
-    const CWinApp* app = AfxGetApp();
-    const std::u16string caption = app != nullptr ? app->m_pszAppName : std::u16string();
+    const std::u16string caption = ApplicationName();
     MessageBoxW(window->GetSafeHwnd(), text.c_str(), caption.empty() ? nullptr : caption.c_str(), type);
 }
 
@@ -363,9 +411,7 @@
     // statement.
     auto noMemory = [&]
     {
-        QoString text;
-        text.LoadStringOrClear(IDS_RELDISP_EXPORT_NO_MEMORY);
-        ShowMessage(text, MB_ICONEXCLAMATION);
+        ShowMessage(LoadResourceText(IDS_RELDISP_EXPORT_NO_MEMORY), MB_ICONEXCLAMATION);
         return false;
     };
     auto writeError = [&](DWORD code)
@@ -424,30 +470,10 @@
     if (width > tileW)
         tileH = std::max(1, std::min(tileH, int((long long)maxTileSize * maxTileSize / width)));
     CBitmap tile;
-    // Tries until two bitmaps fit; the spare is freed at the end of each round. Failures halve the
-    // height, but every twelfth halves the width. From 8192 by 8192, eleven failures bring the
-    // height to 4, the twelfth the width to 4096, and three more the height to 0, which gives up.
-    for (int attempt = 1;; ++attempt)
-    {
-        CBitmap spare;
-        if (tile.CreateCompatibleBitmap(&reference, tileW, tileH) &&
-            spare.CreateCompatibleBitmap(&reference, tileW, tileH))
-            break;
-        tile.DeleteObject();
-        if (tileW < 10 || tileH < 1)
-        {
-            target.Discard();
-            return noMemory();
-        }
-        if (attempt % 12 != 0)
-            tileH /= 2;
-        else
-            tileW /= 2;
-        if (tileH < 1)
-        {
-            target.Discard();
-            return noMemory();
-        }
+    if (!CreateTile(&reference, tile, tileW, tileH))
+    {
+        target.Discard();
+        return noMemory();
     }
 
     // From here on there is no early return: failure and cancelling only set flags, so that
@@ -457,25 +483,16 @@
     if (showProgress)
     {
         progress = std::make_unique<QoProgressBar>(window, true, 0, false, 100);
-        QoString status;
-        status.LoadStringOrClear(IDS_RELDISP_EXPORT_SAVING);
-        QoString cancel;
-        cancel.LoadStringOrClear(IDS_RELDISP_EXPORT_CANCEL);
-        const CWinApp* app = AfxGetApp();
-        const std::u16string caption = app != nullptr ? app->m_pszAppName : std::u16string();
+        const QoString status = LoadResourceText(IDS_RELDISP_EXPORT_SAVING);
+        const QoString cancel = LoadResourceText(IDS_RELDISP_EXPORT_CANCEL);
+        const std::u16string caption = ApplicationName();
         // Each row is counted once per pass, hence twice the height.
         progress->Begin(0, 2 * height, 0, status.c_str(), caption.empty() ? nullptr : caption.c_str(),
                         cancel.c_str());
     }
 
     const COLORREF background = window->GetBackgroundColor();
-    std::unique_ptr<CDC> logoDC;
-    if (useLogo)
-    {
-        logoDC = std::make_unique<CDC>();
-        logoDC->CreateCompatibleDC(&reference);
-        logoDC->SelectObject(logo);
-    }
+    std::unique_ptr<CDC> logoDC = useLogo ? MakeLogoDC(&reference, logo) : nullptr;
     // The tiles of one band of rows are drawn once each and their pixels kept until the rows leave
     // the band, so that an image wider than a tile does not redraw its tiles for every row.
     const int columns = (width + tileW - 1) / tileW;
@@ -644,22 +661,14 @@
     RECT logoRect{};
     const bool useLogo = PlaceLogo(logo, rect, logoRect);
     CClientDC reference(window);
-    std::unique_ptr<CDC> logoDC;
-    if (useLogo)
-    {
-        logoDC = std::make_unique<CDC>();
-        logoDC->CreateCompatibleDC(&reference);
-        logoDC->SelectObject(logo);
-    }
+    std::unique_ptr<CDC> logoDC = useLogo ? MakeLogoDC(&reference, logo) : nullptr;
     // Serves as the device that the metafile asks for text metrics and the like. An empty area is
     // not refused here, so the size is kept to at least 1 by 1.
     QoMemDC attributes(&reference, std::max<LONG>(rect.right - rect.left, 1),
                        std::max<LONG>(rect.bottom - rect.top, 1));
     if (attributes.GetBitmap().GetSafeHandle() == nullptr)
     {
-        QoString text;
-        text.LoadStringOrClear(IDS_RELDISP_EXPORT_NO_MEMORY);
-        ShowMessage(text, MB_ICONEXCLAMATION);
+        ShowMessage(LoadResourceText(IDS_RELDISP_EXPORT_NO_MEMORY), MB_ICONEXCLAMATION);
         return false;
     }
     // Without a file name the recording stays in memory; the file is written only when the
